Some GPS/UTC conversions lose the last bit of a fractional time in an intermediate sum. Near a week or day boundary, the loss moves the time into the wrong period:

- `utcSecsOfEpochToGpsTime` can return a time one week early.
- `utcSecsOfEpochToSecsOfWeek` can return 0.0 for a time just before the week ends.
- `gpsSecsOfWeekToUtcSecsOfDay` can return 86400.0, although it promises a value below that.
- `gpsAdjustedTimeToUtcSecsOfEpoch` can round twice and miss the nearest double.

Such times should stay in their own week or day and be rounded at most once. From the GPS epoch on, times that convert without loss today must keep their results.

The conversions named above all work by adding whole-second constants to a time held in a double and, in all but `gpsAdjustedTimeToUtcSecsOfEpoch`, then reducing the sum into a week or a day. The constants are harmless, but the time often has a fraction of a second. When the sum passes a power of two, the spacing of doubles doubles, and the last bit of the fraction is rounded away. Usually that costs a fraction of a microsecond, but just before a boundary it can carry the time across that boundary.

The worst case is `utcSecsOfEpochToGpsTime`. It takes the seconds of week from `utcToGps(utc) + UNIX_EPOCH_SECONDS_IN_WEEK` and the week count from `utcToGps(utc - GPS_EPOCH_IN_UNIX_SECONDS)`. These two sums have different magnitudes, so they can round differently. If only the first one rounds up to the boundary, the seconds of week become 0 while the week count still names the week that is ending.

A concrete input is `utc` equal to 536716782 minus 2^-24, which is the last double before a GPS week boundary. Adding 18 is exact and gives 536716800 - 2^-24. Adding 345600 then passes 2^29, where doubles are 2^-23 apart. The sum lies halfway between two doubles and rounds to 537062400, which is exactly 888 weeks, so the seconds of week are 0. The other sum is 220752000 - 2^-24, just under 365 weeks, so the week is 364. The function returns 364 * 604800 = 220147200, about one week too early.

This is not confined to old data. The same thing happens just below 2^31: the double before 2147299182 has a spacing of 2^-22, and its sum lands next to 3551 whole weeks, where the spacing is 2^-21. There too the seconds of week collapse to 0 while the week count stays behind. The header describes the result as GPS seconds since the GPS epoch, so a jump of a whole week is clearly wrong.

`utcSecsOfEpochToSecsOfWeek` has the milder form. For 536716800 - 2^-24 the shifted sum also rounds to 537062400, and the function returns 0.0 where the right answer is 604800 - 2^-24. No week count is involved, but the time still ends up at the wrong end of the week.

`gpsSecsOfWeekToUtcSecsOfDay` fails in another way. For the largest double below 18, which is 18 - 2^-48, `utcSecsOfWeek` is -2^-48 and the floor term adds 86400. The sum rounds to 86400.0 exactly. The comment beside that line and the header both promise the half-open range [0, 86400), and any caller that indexes by day or hour may rely on it.

`gpsAdjustedTimeToUtcSecsOfEpoch` adds two large offsets in turn, so it can round twice. Take 1000 + 2^-23 + 2^-25. The first addition gives 1000000982 + 2^-23, which loses the 2^-25. The second one then sees an exact tie and rounds to 1315965782. The true sum is closer to 1315965782 + 2^-22. The error is only one unit in the last place, but it has the same cause, so it belongs in the same change.

I want to remove the cause once instead of patching each function. The offsets, the leap seconds, the week and the day are all whole numbers of seconds. If a time is split into its whole seconds and its fraction, every sum and reduction on the whole part is exact for magnitudes below 2^53. The fraction cannot influence which week or day is chosen, and it is added once at the end. I use `std::floor` for the split, so the fraction is non-negative and the whole part is non-negative exactly when the time is. The sign checks inside `utcToGps` and `gpsToUtc` therefore still fire for the same inputs.

The whole part stays a double and does not become an integer. An out-of-range double or a NaN cannot safely be converted to an integer, and these functions report bad input and carry on. A double lets NaN flow through as it does today. Infinity needs one special case, because infinity minus its own floor is NaN: its fraction is 0, so an infinite adjusted time still converts to infinity.

A split alone does not secure the half-open ranges. For 18 - 2^-48 the whole second of day is 86399 and the fraction is 1 - 2^-48, and their sum still rounds to 86400. A reduced result therefore has to be joined with a limit: if the rounded sum reaches the length of the period, the largest double below that length is returned. This gives 86400 - 2^-36 here. Returning 0 would be even closer going round the day, but it would put the time in the next day, and that is the error I am removing.

For `utcSecsOfEpochToGpsTime` there is a shorter alternative, namely returning `utcToGps(utc - GPS_EPOCH_IN_UNIX_SECONDS)` directly. I prefer to keep the week and seconds-of-week form, because the direct sum would also shift most results for times before the GPS epoch by a week. Those times are reported but still get a value, since the week count truncates toward zero. With the split, such values change by a week only in two narrow cases: the fractional part of the second that starts exactly on a week boundary, where today's value is a week too late, and a time just before a week boundary whose shifted sum rounds up to that boundary today. With whole seconds, the first example gives 604799 seconds in week 364, and adding the fraction gives 220752000 - 2^-24, which is exact.

In `gpsSecsOfWeekToUtcSecsOfDay` the check against `std::fmod` must keep its text and its outcome. I therefore keep `utcSecsOfWeek` for that check and call `gpsToUtc` only once, so a negative input is not reported twice. From 18 s on, both the subtraction and the `fmod` are exact and the new sum is exact as well, so the check still holds there. In the first 18 s it still fails, as the header documents.

The method depends on the constants being whole seconds, and on the GPS epoch plus `UNIX_EPOCH_SECONDS_IN_WEEK` being a whole number of weeks. Today the second fact stands only in a comment. I want the compiler to check both, so that a later fractional constant cannot quietly bring the problem back. The comment calling `utcToGps` and `gpsToUtc` exact inverses also needs correcting, since that is only assured for whole seconds.

Tests should pin the two boundary examples for `utcSecsOfEpochToGpsTime`, the 604800 - 2^-24 result, the value just under 86400 and the adjusted time that rounds twice. An interval whose lower bound is the first example and whose upper bound is 100 s later should come back wrapped from `utcSecsOfEpochIntervalToGpsWeek`. Its bounds go through the same conversion, and today the lower one becomes 0. The existing round trip through adjusted time should keep holding, because from the GPS epoch on the GPS time is smaller than the UTC value and so can represent the same fraction exactly.

@@ -12,6 +12,42 @@
 
 namespace Kelvo::Geodesy {
 namespace {
+
+// A count of seconds split at the whole second. For a non-negative time whole + fraction is the
+// exact value, with the fraction in [0, 1).
+//
+// The conversions below only add, subtract and reduce by whole numbers of seconds. On `whole` these
+// steps are exact up to 2^53. On an unsplit time they can drop the last bit of the fraction when a
+// sum passes a power of two, and just before a boundary that moves the time into the next week.
+struct SplitSeconds {
+    double whole;
+    double fraction;
+};
+
+// The constants that are combined with SplitSeconds::whole have to be whole seconds themselves.
+static_assert(static_cast<double>(static_cast<std::int64_t>(SECONDS_IN_WEEK())) == SECONDS_IN_WEEK());
+static_assert(static_cast<double>(static_cast<std::int64_t>(SECONDS_IN_DAY())) == SECONDS_IN_DAY());
+static_assert(static_cast<double>(static_cast<std::int64_t>(GPS_LEAP_SECONDS())) == GPS_LEAP_SECONDS());
+static_assert(static_cast<double>(static_cast<std::int64_t>(GPS_EPOCH_IN_UNIX_SECONDS))
+              == GPS_EPOCH_IN_UNIX_SECONDS);
+static_assert(static_cast<double>(static_cast<std::int64_t>(UNIX_EPOCH_SECONDS_IN_WEEK))
+              == UNIX_EPOCH_SECONDS_IN_WEEK);
+static_assert(static_cast<double>(static_cast<std::int64_t>(GPS_ADJUSTED_TIME_OFFSET))
+              == GPS_ADJUSTED_TIME_OFFSET);
+
+// The GPS epoch starts a week, also when counted from the Unix epoch shifted by four days.
+static_assert(static_cast<std::int64_t>(GPS_EPOCH_IN_UNIX_SECONDS + UNIX_EPOCH_SECONDS_IN_WEEK)
+                  % static_cast<std::int64_t>(SECONDS_IN_WEEK())
+              == 0);
+
+// Splits downwards, so that `whole` is non-negative exactly when `seconds` is: 2.75 gives
+// {2, 0.75} and -2.25 gives {-3, 0.75}. NaN stays NaN in both members.
+SplitSeconds splitSeconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    // Infinity minus infinity would be NaN; an infinite time has no fraction.
+    return {whole, std::isinf(seconds) ? 0.0 : seconds - whole};
+}
 
 // Truncates toward zero into a 32-bit int, saturating instead of overflowing.
 std::int32_t truncateToInt32(double value)
@@ -34,10 +70,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Joins the whole seconds of a week or day with their fraction, staying below `limit`, the length
+// of that week or day.
+double joinBelow(double whole, double fraction, double limit)
+{
+    // The sum rounds once. For a fraction just under 1 it can round up to the limit itself, e.g.
+    // 86399 + (1 - 2^-48) gives 86400. The time still lies before the boundary, so the largest
+    // double below the limit stands for it. NaN fails the comparison and is passed on.
+    const double joined = whole + fraction;
+    return joined >= limit ? std::nextafter(limit, 0.0) : joined;
+}
+
 } // namespace
 
 // Moves UTC seconds onto the GPS scale by adding the constant leap-second offset; gpsToUtc
-// subtracts the same constant, so the two are exact inverses.
+// subtracts the same constant. On whole seconds the two are exact inverses; with a fraction each
+// of them may round its result, which is why the epoch conversions below pass whole seconds.
 double utcToGps(double seconds)
 {
     CORE_ASSERT(seconds >= 0.0);
@@ -84,24 +132,36 @@
 {
     // The Unix-epoch seconds are shifted by UNIX_EPOCH_SECONDS_IN_WEEK before the reduction, so
     // the week boundary falls where the GPS week starts rather than at the Unix epoch.
-    return secsOfEpochToSecsOfWeek(utcSecsOfEpoch + UNIX_EPOCH_SECONDS_IN_WEEK);
+    // Only the whole seconds are shifted and reduced, so a time just before the boundary is not
+    // rounded into the next week: 536716800 - 2^-24 gives 604800 - 2^-24, not 0.
+    const SplitSeconds split = splitSeconds(utcSecsOfEpoch);
+    const double wholeSecondsOfWeek = secsOfEpochToSecsOfWeek(split.whole + UNIX_EPOCH_SECONDS_IN_WEEK);
+    return joinBelow(wholeSecondsOfWeek, split.fraction, SECONDS_IN_WEEK());
 }
 
 double utcSecsOfEpochToGpsTime(double utc)
 {
     CORE_ASSERT(utc >= 0);
+    // The seconds of week and the week count are both taken from the same whole seconds. Taken
+    // from the unsplit time, the two sums can round differently: for 536716782 - 2^-24 the seconds
+    // of week would become 0 while the week count stayed at 364, a whole week too early.
+    const SplitSeconds split = splitSeconds(utc);
     // The seconds of week come from the Unix-epoch time shifted by four days and the week
     // count from the GPS-epoch time; they meet because 315964800 + 345600 is a whole number
     // of weeks.
-    const double secondsOfWeek = secsOfEpochToSecsOfWeek(utcToGps(utc) + UNIX_EPOCH_SECONDS_IN_WEEK);
+    const double wholeSecondsOfWeek =
+        secsOfEpochToSecsOfWeek(utcToGps(split.whole) + UNIX_EPOCH_SECONDS_IN_WEEK);
     // Seconds since the GPS epoch, divided by a week and truncated, give the whole week count. A
     // time before the GPS epoch trips the non-negative check inside utcToGps.
-    const std::int32_t week = truncateToInt32(utcToGps(utc - GPS_EPOCH_IN_UNIX_SECONDS) / SECONDS_IN_WEEK());
+    const std::int32_t week =
+        truncateToInt32(utcToGps(split.whole - GPS_EPOCH_IN_UNIX_SECONDS) / SECONDS_IN_WEEK());
     // The product is formed in 64 bits because week * 604800 exceeds INT32_MAX from week 3551 on.
-    // The result is GPS seconds counted from the GPS epoch.
+    // The result is GPS seconds counted from the GPS epoch. The fraction is added last, to a whole
+    // number of seconds. From the GPS epoch on the result is smaller than utc, so it holds every
+    // fraction that utc can hold and this sum is exact.
     const double result =
         static_cast<double>(static_cast<std::int64_t>(week) * static_cast<std::int64_t>(SECONDS_IN_WEEK()))
-        + secondsOfWeek;
+        + wholeSecondsOfWeek + split.fraction;
     CORE_ASSERT(result >= 0);
     return result;
 }
@@ -123,8 +183,12 @@
 {
     CORE_ASSERT(gpsAdjusted > 0);
     // This reverses utcSecsOfEpochToGpsAdjustedTime step by step: it drops the leap seconds,
-    // restores the offset, then moves from the GPS epoch to the Unix epoch.
-    const double result = gpsToUtc(gpsAdjusted) + GPS_ADJUSTED_TIME_OFFSET + GPS_EPOCH_IN_UNIX_SECONDS;
+    // restores the offset, then moves from the GPS epoch to the Unix epoch. The steps are exact on
+    // the whole seconds. An adjusted time can be finer than its UTC time, so adding the fraction
+    // may round, but it does so once and gives the nearest double.
+    const SplitSeconds split = splitSeconds(gpsAdjusted);
+    const double wholeUtc = gpsToUtc(split.whole) + GPS_ADJUSTED_TIME_OFFSET + GPS_EPOCH_IN_UNIX_SECONDS;
+    const double result = wholeUtc + split.fraction;
     CORE_ASSERT(result > 0);
     return result;
 }
@@ -133,12 +197,18 @@
 {
     CORE_ASSERT(gpsSecsOfWeek >= 0.0);
     CORE_ASSERT(gpsSecsOfWeek < SECONDS_IN_WEEK());
-    // This value is negative for the first leap seconds of a GPS week.
+    // This value is negative for the first leap seconds of a GPS week. Only the fmod check below
+    // uses it; the result is computed from the whole seconds.
     const double utcSecsOfWeek = gpsToUtc(gpsSecsOfWeek);
+    const SplitSeconds split = splitSeconds(gpsSecsOfWeek);
+    const double wholeUtc = split.whole - GPS_LEAP_SECONDS();
     // The floor form stays in [0, 86400) for the negative values of the first 18 s of a
     // week, where fmod would keep the sign; the checks below report those and the last 18 s
     // of each UTC day.
-    const double result = utcSecsOfWeek - std::floor(utcSecsOfWeek / SECONDS_IN_DAY()) * SECONDS_IN_DAY();
+    const double wholeSecondsOfDay = wholeUtc - std::floor(wholeUtc / SECONDS_IN_DAY()) * SECONDS_IN_DAY();
+    // A time just short of 18 s belongs to the end of the previous UTC day: 18 - 2^-48 gives the
+    // largest double below 86400, not 86400 itself.
+    const double result = joinBelow(wholeSecondsOfDay, split.fraction, SECONDS_IN_DAY());
     CORE_ASSERT(result == std::fmod( utcSecsOfWeek, SECONDS_IN_DAY() ));
     CORE_ASSERT(result >= -GPS_LEAP_SECONDS());
     CORE_ASSERT(result < SECONDS_IN_DAY() - GPS_LEAP_SECONDS());
@@ -191,7 +261,8 @@
         return {0.0, SECONDS_IN_WEEK()};
     }
     // The bounds are ordered in UTC first. The converted result wraps (first > second) when the
-    // span crosses a GPS week boundary.
+    // span crosses a GPS week boundary. That includes a lower bound a fraction of a second before
+    // the boundary, because utcSecsOfEpochToGpsTime does not round it into the next week.
     const double lower = std::min(utcInterval.data.first, utcInterval.data.second);
     const double upper = std::max(utcInterval.data.first, utcInterval.data.second);
     return {secsOfEpochToSecsOfWeek(utcSecsOfEpochToGpsTime(lower)),
